An order's "id" should be the id of its row, but an "id" key in a record passed to addOrder is stored and then replaces the row id in the reply. A client that uses that reply would ask for the wrong order. addOrder also accepts a record that is not a JSON object, which then cannot be read back as an order. Replies should carry the row id even for rows already saved with another "id", and newly stored records should carry none. addOrder and updateOrder should refuse a non-object record with std::invalid_argument and store nothing.

An order's id has one proper source, the row, and orderReply starts from it: it builds an object holding std::to_string(id). It then calls update() with the parsed record, and update() overwrites keys that already exist. If the stored text has a top-level "id" of its own, that value wins and the row id is lost.

Such text can get into the table because the two write paths differ. updateOrder erases "id" before it dumps the record, while addOrder dumps the record as given, apart from the origin replacement. The header says that "id" is added when orders are read, so addOrder is the path that breaks the rule. Seeding passes fixture orders straight to addOrder, so whatever a fixture record contains ends up in the table.

Take a record {"id": "A1", "state": "paid"} that lands in row 7. addOrder returns 7, but orderReply today gives {"id": "A1", "state": "paid"}. The service looks up an order by account and numeric id, so "A1" leads nowhere, and a numeric value such as "3" could lead to a different order. With the change the stored text is {"state": "paid"} and the reply is {"id": "7", "state": "paid"}.

The second gap is the shape of the record. addOrder dumps any JSON value, so the array [1, 2] is stored as text and a row id comes back as if all were well. The failure only appears in orderReply, where update() throws a type_error because its argument is not an object. The order listing probably builds its replies through orderReply as well, so one such row would break the listing of the account's other orders too. updateOrder already fails for the same array, but only because erase("id") happens to throw a type_error on a value that is not an object. Refusing the value in both methods puts the error where the mistake is made.

Both rules concern what may be stored, so I put them in one file-local helper, orderFields, which both write methods call before stored(). It throws std::invalid_argument, naming the JSON type it was given, if the record is not an object; otherwise it drops "id" and returns the rest. A free function in the anonymous namespace is enough, since it needs no member and the header stays as it is. In both methods the helper runs before exec(), so a refused record leaves the table untouched. For updateOrder the exception type changes from the library's type_error to std::invalid_argument, and a handler that catches only JSON exceptions around that call would have to be checked.

Cleaning up on write does not help a database file that already holds an "id" in its record text, and this store is meant to survive restarts. orderReply therefore sets "id" again after the merge. I considered simply merging in the opposite direction, with the row id applied to the record last, but Json is an ordered type and "id" would then come at the end for records that have none. Keeping the initial object and assigning afterwards leaves "id" first, because assigning to an existing key does not move it.

Some cases stay as they are. Only the top-level "id" is dropped, so an "id" inside a nested item of the order is kept. An empty object is still a valid record and reads back as just its row id. A row whose saved text is already not an object still makes orderReply throw, because there are no fields to return and I would rather not invent an order from it. An updateOrder whose id and account match no row still changes nothing and reports nothing, provided the record is an object.

A test should add a record with a foreign "id" and check that the reply's "id" equals the number addOrder returned, as a string, and comes first. It should also pass an array and a null to addOrder and updateOrder, expect std::invalid_argument each time, and check that the account's orders are unchanged and still readable. The case of an older file needs a row with "id" in its text written through SQLite directly, since addOrder no longer produces one.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 #include "tools/sample_service/Credentials.h"
 #include "tools/sample_service/Fixtures.h"
@@ -59,6 +60,17 @@
     return text;
 }
 
+// The part of an order record that is kept: its members without a top-level "id", which belongs to
+// the row. A record that is not an object is refused here, because orderReply could not merge it
+// into a reply later.
+Json orderFields(Json record) {
+    if (!record.is_object()) {
+        throw std::invalid_argument(std::string("an order record must be a JSON object, not ") + record.type_name());
+    }
+    record.erase("id");
+    return record;
+}
+
 // Binding with no value gives SQL NULL, so an absent optional is stored as NULL rather than as an
 // empty string.
 void bindOptional(SQLite::Statement& statement, int index, const std::optional<std::string>& value) {
@@ -367,9 +379,9 @@
 std::int64_t Store::addOrder(std::int64_t account, const Json& record) {
     SQLite::Statement insert(*database_, "INSERT INTO orders (account, record) VALUES (?, ?)");
     insert.bind(1, account);
-    // The record is stored exactly as given after the origin is replaced. Unlike updateOrder, no
-    // "id" key is removed here.
-    insert.bind(2, stored(record).dump());
+    // As in updateOrder, an "id" in the record is dropped and a record that is not an object throws
+    // before anything is inserted. The caller learns the order's id from the return value.
+    insert.bind(2, stored(orderFields(record)).dump());
     insert.exec();
     return database_->getLastInsertRowid();
 }
@@ -384,10 +396,9 @@
 }
 
 void Store::updateOrder(std::int64_t account, std::int64_t id, const Json& record) {
-    // "id" is dropped so that the stored text does not carry one. orderReply supplies it from the
-    // row instead.
-    Json kept = stored(record);
-    kept.erase("id");
+    // orderFields drops "id" so that the stored text does not carry one. orderReply supplies it
+    // from the row instead. A record that is not an object throws and leaves the row as it was.
+    Json kept = stored(orderFields(record));
     SQLite::Statement update(*database_, "UPDATE orders SET record = ? WHERE id = ? AND account = ?");
     update.bind(1, kept.dump());
     update.bind(2, id);
@@ -397,10 +408,14 @@
 }
 
 // The id is returned as a string (row 42 gives "42"). update() then merges in the parsed and
-// served record, and any key of the same name in the record replaces the one already set.
+// served record. Files written earlier may hold records with an "id" of their own, which update()
+// would let through, so the row's id is set once more after the merge. Setting it first as well
+// keeps "id" at the front of the reply.
 Json Store::orderReply(std::int64_t id, const std::string& record) const {
-    Json reply = {{"id", std::to_string(id)}};
+    const std::string rowID = std::to_string(id);
+    Json reply = {{"id", rowID}};
     reply.update(served(Json::parse(record)));
+    reply["id"] = rowID;
     return reply;
 }
 
